The settings round-trip check ignores any line that looks like height, width, map or another key the program writes, whatever section it is in. If a save damaged "map=1" under another program's "[other]" header, or above the first header, the check would still pass. Such entries should have to survive unchanged like any other foreign line; only entries that may be in the program's own two sections stay exempt. Failures about lines should also quote the line concerned and give its real line number, instead of "lines were lost" or a position among the compared lines. Files that are saved correctly must still pass.

The check sorts the lines of a settings file into two groups. A line that MayBeWrittenEntry accepts is treated as the program's own and is left out, and every other line goes into the list that OtherLines returns. CheckSettingsRoundTrip then compares that list for the original text with the list for the saved text, position by position. MayBeWrittenEntry looks at the key and the "=" after it and at nothing else, and the comment on kWrittenKeys says so: such a line is left out "whatever section it is in".

That is too generous. The loop over added lines accepts only two headers, "[window]" and "[dev]", so those are the sections the program writes to. A "map" entry under "[other]" is therefore foreign, and so is one that stands before any header. SettingsFile promises that everything the program does not write is kept byte for byte, and an entry that merely shares a key name is the likeliest victim of a mistake in the section lookup. It is also the one kind of foreign line that the comparison skips.

Take the original text "[other]\nmap=1\n" and suppose a faulty save turns the second line into "map=9" and appends the program's own sections. Under the present lines both "map=1" and "map=9" are dropped, so the two lists agree on "[other]" and the added headers are accepted. The line comparison finds nothing wrong. Reading the settings back would not reveal it either, provided the values in "[dev]" are right.

With section tracking, the original gives "[other]" as line 1 and "map=1" as line 2, and the saved text gives "map=9" in the second position. The result is "line 2 was lost or changed: map=1 (the saved file has line 2 there: map=9)". That message points straight at the damage.

To get there, OtherLines has to carry one piece of state from line to line: whether the current line may be in a section the program writes to. It starts as false, because lines before the first header are in no section. Each line first updates the state and is then tested as an entry. A line is left out only when both the state and the key test say it may be the program's.

I considered asking the settings parser for the section of each line. SettingsText classifies its lines privately, though, and this check deliberately compares raw text so that damage the reader would overlook still shows. If the check used the same classification as the code under test, a fault there could hide itself. A small separate header test keeps the two independent.

The price of independence is that the two must not disagree in a way that fails a correct save, so I lean towards leaving a line out whenever the header is doubtful. A line that begins with "[", then "window" or "dev" in either case, then "]", with blanks allowed between them, counts as the program's section whatever follows the bracket. That covers "[ Dev ]" as well as "[window] x".

For other lines beginning with "[", the question is whether they certainly end the section before them. A line ending in "]" does, as in "[other]". The description of SettingsText says that a "[" line without "]" is a broken header, and that the entries after it belong to no section that can be named, so "[other" ends the section too. A line such as "[a]=b" or "[a=b" might be taken for an entry instead, so there the previous state stays in force. If the state was already false it remains false, because neither reading puts the following lines in the program's sections.

Which key belongs to which of the two sections is something I leave alone. The names suggest a split, with the sizes in "window" and "dev_num" in "dev", but I would have to check WriteStoredSettings to be sure, and a wrong guess would make good files fail. Every key therefore stays exempt in both sections.

The byte order mark needs a little care. At present it is skipped before the key test on the first line, while the stored line keeps it. The header test must see the same stripped text, otherwise a file that starts with a mark and "[dev]" would look as if its entries were in no section, and a rightly rewritten "map" would be reported. The stored line still keeps its mark, so losing the mark still counts as a change.

The key test and the section test need the same comparison: a name in either case, optional blanks, then one particular character, which is "=" for a key and "]" for a section. I move that into one helper that takes the character as a parameter, along with a helper that skips blanks. The rules for keys stay as they are: " Map = 3" is still an entry and "mapping=1" still is not.

The messages deserve attention at the same time, because more lines now take part and a bare position helps little. For "[window]\nheight=650\nwidth=788\n; note", damage to the comment is reported today as "line 2 of the others changed", although the comment is line 4 of the file. If the saved list is shorter, the answer is only "lines were lost". Storing the line number with each kept line allows the report to say line 4 and quote the text.

The separate size test then becomes unnecessary. The loop goes over the original lines and stops at the first one that has no equal partner in the saved list, either because the list has ended or because the text differs. A shorter list always reaches that point, so it still fails, and the bound is checked before after[i] is read. The callers in the tests expect nullopt, and the fuzz target only asks whether a failure came back, so the new wording should not disturb them.

For tests, I would pin files that must pass: "map=1" under "[other]", the same entry before any header, one under "[other" after a "[dev]" section, and a marked first line holding "[dev]". Each should run both with the settings read from the file and with different ones given, since only the second case makes the program write a map that differs from the one it read. The failing side cannot be reached through CheckSettingsRoundTrip without a faulty SettingsFile, so the existing fuzz target is where the stricter comparison is most likely to pay off.

@@ -2,8 +2,9 @@
  * Puts a given text into a file, runs the application's own load, read, write and save over it,
  * and returns the first broken property as text. Values are compared through the settings reader,
  * while the remaining lines are compared as raw text, so damage the reader would overlook still
- * shows. Each pass uses a new SettingsFile, so only the file on disk carries anything from one
- * pass to the next.
+ * shows. An entry outside the sections the program writes to is one of those lines, whatever its
+ * key. Each pass uses a new SettingsFile, so only the file on disk carries anything from one pass
+ * to the next.
  */
 #include "SettingsRoundTrip.h"
 
@@ -16,40 +17,74 @@
 namespace tonewell::testing {
 namespace {
 
-// The keys Tonewell writes: a line that may be one of them is left out of the comparison,
-// whatever section it is in. Anything else must survive exactly.
+// The keys the program writes: a line that may be one of them is left out of the comparison, but
+// only where it may be in one of kWrittenSections. Anything else must survive exactly.
 constexpr std::array<std::string_view, 7> kWrittenKeys = {"height", "width", "top", "left",
                                                           "dev_num", "gakki", "map"};
 
+// The sections the program writes to. Which key goes to which of them is not told apart here, so
+// every key is left out in both.
+constexpr std::array<std::string_view, 2> kWrittenSections = {"window", "dev"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text begins with the name, in either case, and `mark` follows after optional blanks.
+bool IsNameThen(std::string_view text, std::string_view name, char mark) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    // Only the text's letter is lowered, so the names in kWrittenKeys and kWrittenSections must be
+    // lower case. The range test keeps the result independent of the locale.
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
+  }
+  return SkipBlanks(text.substr(name.size())).starts_with(mark);
+}
 
 // Skips leading blanks, matches a key in either case, then wants "=" after optional blanks. " Map
 // = 3" is an entry; "mapping=1" matches "map" but leaves "ping=1", so it is not. A soundfont line
 // is not in the list and therefore has to survive like any foreign line.
 bool MayBeWrittenEntry(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  line = SkipBlanks(line);
   for (std::string_view key : kWrittenKeys) {
-    if (line.size() < key.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      const char c = line[i];
-      // Only the line's letter is lowered, so the keys in kWrittenKeys must be lower case. The
-      // range test keeps the result independent of the locale.
-      same = same && (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == key[i];
-    }
-    if (!same) continue;
-    std::string_view rest = line.substr(key.size());
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (rest.starts_with('=')) return true;
+    if (IsNameThen(line, key, '=')) return true;
   }
   return false;
 }
+
+// Whether the lines from this one on may be in one of kWrittenSections, given whether the line
+// before it was. In doubt the answer is yes, so that a correct save is never reported.
+bool MayBeInWrittenSection(std::string_view line, bool before) {
+  line = SkipBlanks(line);
+  if (!line.starts_with('[')) return before;
+  const std::string_view name = SkipBlanks(line.substr(1));
+  for (std::string_view section : kWrittenSections) {
+    if (IsNameThen(name, section, ']')) return true;
+  }
+  // Stops at the "[" at the latest.
+  while (IsBlank(line.back())) line.remove_suffix(1);
+  // "[other]" and the broken header "[other" both end the section before them. "[a]=b" and "[a=b"
+  // might be taken for entries, which leave it as it was.
+  const bool ends = line.ends_with(']') || line.find_first_of("]=") == std::string_view::npos;
+  return before && !ends;
+}
+
+struct OtherLine {
+  std::string text;
+  std::size_t number;  // in the whole text, from 1
+};
 
 // The lines that are not Tonewell's entries, each without its line break; a carriage
 // return before the break counts as part of the break.
-std::vector<std::string> OtherLines(std::string_view text) {
-  std::vector<std::string> lines;
-  bool first = true;
+std::vector<OtherLine> OtherLines(std::string_view text) {
+  std::vector<OtherLine> lines;
+  std::size_t number = 0;
+  // Lines before the first header are in no section.
+  bool writtenSection = false;
   while (!text.empty()) {
     // Without a further break find gives npos, which is cut to the text's size. For "a\nb" the
     // second round has end = 1 and removes min(2, 1) = 1 character. A break at the very end adds
@@ -58,12 +93,13 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view key = line;
-    // The byte order mark is skipped only for the key test. A line that is kept is stored with its
-    // mark, so losing the mark counts as a change.
-    if (first && key.starts_with("\xEF\xBB\xBF")) key.remove_prefix(3);
-    first = false;
-    if (!MayBeWrittenEntry(key)) lines.emplace_back(line);
+    ++number;
+    std::string_view bare = line;
+    // The byte order mark is skipped only for the header and key tests. A line that is kept is
+    // stored with its mark, so losing the mark counts as a change.
+    if (number == 1 && bare.starts_with("\xEF\xBB\xBF")) bare.remove_prefix(3);
+    writtenSection = MayBeInWrittenSection(bare, writtenSection);
+    if (!writtenSection || !MayBeWrittenEntry(bare)) lines.push_back({std::string(line), number});
   }
   return lines;
 }
@@ -137,19 +173,23 @@
   if (written) read.soundfont = wrote.soundfont;
   if (auto d = Differences(read, wrote)) return "reads back other settings: " + *d;
 
-  const std::vector<std::string> before = OtherLines(original);
-  const std::vector<std::string> after = OtherLines(once);
-  // Also keeps after[i] in range in the loop below.
-  if (after.size() < before.size()) return "lines were lost";
+  const std::vector<OtherLine> before = OtherLines(original);
+  const std::vector<OtherLine> after = OtherLines(once);
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Compared by position, so a foreign line inserted among the old ones is reported as a change
-    // too. The number counts from 1 among the other lines only; it is not the line number in the
-    // file.
-    if (before[i] != after[i]) return "line " + std::to_string(i + 1) + " of the others changed";
+    // too, under the old line whose place it took.
+    if (i < after.size() && after[i].text == before[i].text) continue;
+    const std::string failure = "line " + std::to_string(before[i].number) +
+                                " was lost or changed: " + before[i].text;
+    if (i >= after.size()) return failure;
+    return failure + " (the saved file has line " + std::to_string(after[i].number) +
+           " there: " + after[i].text + ")";
   }
   for (std::size_t i = before.size(); i < after.size(); ++i) {
-    if (!after[i].empty() && after[i] != "[window]" && after[i] != "[dev]") {
-      return "a line was added that is none of Tonewell's: " + after[i];
+    const OtherLine& added = after[i];
+    if (!added.text.empty() && added.text != "[window]" && added.text != "[dev]") {
+      return "line " + std::to_string(added.number) +
+             " of the saved file was added and is none of the program's: " + added.text;
     }
   }
 
